When WriteFileOwnerOnly fails after creating its temporary file, that file is deleted while it is still open. A system that refuses to delete open files then keeps a stray file beside the configuration file, and nobody is told. The error text can also mislead: a failure that carries no system error number is worded with the text for number 0, so the user reads something like "open <path>: success". A failed write should leave no temporary file behind because of an open handle, and its message should give the actual reason. Failures that do carry a number keep their present wording.

WriteFileOwnerOnly writes to a temporary file and renames it over path, so its failure paths have two duties: get rid of the temporary file and say what went wrong. Both have a weak spot. The success path is fine and should behave as it does now.

The first weak spot is destruction order. temp is declared before guard, and guard only holds a copy of the path. Locals are destroyed in reverse order, so on an early return the TempFileGuard destructor calls platform::RemoveFile first, and only afterwards does the destructor of temp close the handle. POSIX allows unlinking an open file, so nothing goes wrong there. Windows normally refuses to delete a file that is open unless the handle was opened with delete sharing, and whether a Windows side of the platform layer would do that still has to be checked. The result of RemoveFile is cast to void, so a refusal would pass silently.

Take path "/w/cfg.toml" and a WriteAll that fails because the disk is full. At present RemoveFile runs on "/w/cfg.toml." plus a random part while the File is still open. If the system refuses, that file stays in /w after the handle closes. With the new guard the handle is closed first and RemoveFile then works on a closed file. The caller gets the same "write /w/cfg.toml: ..." error in both cases, because as_path still words it from the error number.

The second weak spot is as_path. It passes base::ErrorNumber(e) straight to base::PathError, and ErrorNumber returns 0 when an error carries no number. If TempFile::Create fails with an Error whose only content is the text "no free name", the present code asks for the system text of number 0. With glibc that gives "open /w/cfg.toml: success", which contradicts itself and loses the real text. The new code gives "open /w/cfg.toml: no free name". Most platform failures do carry a number, so this is probably rare, but ErrorNumber documents the 0 and as_path should respect it.

For the ordering I could declare guard before temp, but the path is not known until Create has succeeded, so the guard would need a separate setter. I could also close the file by hand before each early return, which is easy to forget when a step is added. Letting the guard own the TempFile is simpler: one object holds the handle and the path, and its destructor closes and then removes. The path copy disappears, and a released_ flag replaces the trick of clearing the string.

Ownership has one consequence to watch. Once the TempFile is moved into guard, temp is a moved-from object and its Path() can no longer be trusted. The file reference and the source argument of platform::Rename therefore both have to come from guard. The destructor may also run after the explicit Close, for example when Rename fails. File::Close does nothing on a closed file, so the second call is harmless, and calling it through Open() relies on exactly that documented behaviour. Path() is already read after Close for the rename today, so reading it after closing in the destructor is no new assumption.

For an error without a number I use Error::Wrap, so the message starts with the operation and the target path, followed by the text of the underlying error, which also stays reachable as the cause. That text may itself name the temporary file. I accept this, because cutting names out of free text would be guesswork and the target still comes first. A caller that asks for the error number still gets 0. Any nonzero number goes through PathError exactly as before.

Tests should keep pinning the wording for a directory in the way and for a missing parent folder, since those messages must not move. A useful addition on POSIX is a write that fails midway, for instance under a small file size limit with its signal ignored, followed by a check that the folder holds no extra entry and that an old file at path is intact. That does not prove the close order on a system that allows unlinking open files, so the ordering itself needs a run on Windows.

@@ -13,19 +13,27 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Removes the temporary file unless it was renamed into place.
+// Owns the temporary file: closes and removes it unless it was renamed into place.
 class TempFileGuard {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  explicit TempFileGuard(platform::TempFile file) : file_(std::move(file)) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (!path_.empty()) (void)platform::RemoveFile(path_);
+    if (released_) return;
+    // Closed first: not every system removes a file that is still open. Closing a file that
+    // is closed already does nothing.
+    (void)file_.Open().Close();
+    (void)platform::RemoveFile(file_.Path());
   }
-  void Release() { path_.clear(); }
+  platform::File& Open() { return file_.Open(); }
+  const std::string& Path() const { return file_.Path(); }
+  // The file is in place under its final name: there is nothing left to remove.
+  void Release() { released_ = true; }
 
  private:
-  std::string path_;
+  platform::TempFile file_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -107,22 +115,27 @@
   if (auto st = platform::LinkStat(path); st && st->IsDir()) {
     return Fail(base::PathError("open", path, EISDIR));
   }
-  // Errors name the file being written, not the temporary one beside it.
+  // Errors name the file being written, not the temporary one beside it. An error without a
+  // system error number gives its own text as the reason: number 0 would read as a success.
   auto as_path = [&path](const char* op, const Error& e) {
-    return Fail(base::PathError(op, path, base::ErrorNumber(e)));
+    const int errnum = base::ErrorNumber(e);
+    if (errnum == 0) {
+      return Fail(Error::Wrap(std::string(op) + " " + path + ": " + e.message(), e));
+    }
+    return Fail(base::PathError(op, path, errnum));
   };
   // The temporary file is new (never a link) and owner-only from the start; renaming it over
   // `path` replaces whatever is there, a symbolic link included, in one step.
   const std::string dir = util::DirName(path);
   auto temp = platform::TempFile::Create(dir, std::string(util::BaseName(path)) + ".*");
   if (!temp) return as_path("open", temp.error());
-  TempFileGuard guard(temp->Path());
-  platform::File& file = temp->Open();
+  TempFileGuard guard(std::move(*temp));
+  platform::File& file = guard.Open();
   if (auto r = file.SetPermissions(0600); !r) return as_path("chmod", r.error());
   if (auto r = file.WriteAll(text); !r) return as_path("write", r.error());
   if (auto r = file.Sync(); !r) return as_path("sync", r.error());
   if (auto r = file.Close(); !r) return as_path("close", r.error());
-  if (auto r = platform::Rename(temp->Path(), path); !r) return as_path("rename", r.error());
+  if (auto r = platform::Rename(guard.Path(), path); !r) return as_path("rename", r.error());
   guard.Release();
   // The rename itself reaches the disk with its directory.
   platform::SyncDir(dir);
